When a station sends FRMR or XID, the monitor line shows the info field only as raw characters and hex. An operator has to decode by hand which frame was rejected and why, or which link parameters were offered. After the raw info, the line should explain in square brackets a well-formed three-byte FRMR report and a well-formed XID parameter list. Info that does not fit those layouts should stay as it is now, with no explanation. The control summary must keep its present text, because other monitor output is built on it.

The monitor line ends with `printable(f.info)` whatever the frame type is. That suits UI and information frames, whose info is often text. For FRMR and XID the info field is a small binary structure defined by AX.25 itself, and `printable()` turns it into something that looks like noise or, worse, like text.

A concrete case shows this. Take an FRMR response with control 0x87 and info bytes 0x34, 0x62 and 0x08. Today the part after the addresses reads `<FRMR R len=3> 4b<0x08>`. The `4b` is only what 0x34 and 0x62 happen to be in ASCII. The operator needs to know that a peer refused an information frame because of its N(R), and nothing in the line says so.

The three FRMR bytes have a fixed meaning in the modulo-8 layout. The first is the control byte of the rejected frame. The second holds V(R) in the top three bits, a command/response bit at 0x10 and V(S) in bits 1 to 3. The third holds four reason bits in its low half. The low bit of the second byte and the high half of the third are zero, so I can use them to tell a real report from three arbitrary bytes.

The first byte needs the same rendering that `control_summary()` already does: a type name, C or R, the sequence numbers, then P or F. At present that logic is tied to a `Frame`, with command and response taken from the address flags. In an FRMR the direction comes from a bit in the info instead. Building a fake `Frame` with invented flags just to call `control_summary()` would work, but it would be awkward to read. I prefer to move the rendering into `control_text()`, which takes the control byte and the two booleans, and let both users call it.

That move must not alter the summary. The order stays name, letter, N(R), N(S), poll/final, and the identifier and length are still appended by `control_summary()` afterwards. When both address flags are equal, neither letter is printed and a set poll/final bit still shows as P, because the choice between F and P depends only on `response`. `Frame::kind()` likewise delegates to `control_kind()` with the same two tests on the low bits, so a rejected control byte and a received one are classified by one rule.

With this in place the FRMR example gains ` [rejects I C R1 S2 P, V(R)=3 V(S)=1, bad N(R)]` after the raw bytes. The byte 0x34 gives N(R) 1, N(S) 2 and a set poll bit. The byte 0x62 gives V(R) 3, V(S) 1 and a clear response bit, hence the C. The byte 0x08 is the fourth reason bit. If several reasons are set, each one is named, and if none is set the text simply ends after V(S).

XID info starts with a format byte 0x82, a group byte 0x80 and a two-byte group length, high byte first. After that come parameters, each made of an identifier, a length and that many value bytes. For the bytes 82 80 00 07 08 01 04 09 02 0B B8 the line today shows eleven `<0xNN>` groups. With the change they are followed by ` [rx-window=4 ack-ms=3000]`, since 0x0BB8 is 3000.

The frame length limits, window sizes, acknowledge timer and retry count are plain big-endian numbers, so decimal is the useful form. The classes of procedures and the optional functions are bit fields. I show them under a name but in hex, because spelling out each bit would make a long line for little gain. An identifier that is not in the table appears as `param` plus its number, also in hex, so an unusual station still gets a complete list.

Two XID details need a decision. A parameter with length zero has no value and means the default, so it reads `=default` rather than `=0`, which would be a false statement. A numeric parameter longer than four bytes does not fit the 32-bit accumulator, so it falls back to hex instead of silently losing its high bytes. An XID with a zero group length and nothing after the header reads `no parameters`.

These bytes come off the air, so every length has to be checked before it is used. The group length must equal what remains after the four header bytes. Each parameter needs two bytes for its identifier and length, and its value must fit in the rest. Any failure gives an empty optional for the whole field. I do not want to print the parameters read up to the point of failure, because a partial list would look like a complete one. The raw info is on the line in any case.

I considered replacing the raw info with the explanation, which would give a shorter line. I keep the raw bytes because the documented shape of the monitor line has the info there, and because they let someone check the decoding. The brackets mark the explanation as something the monitor added. I also considered putting the text into `control_summary()`, but the AGW code builds its own monitor text from that function, and its clients probably rely on the present form. Only `monitor_line()` therefore gains the text.

The dispatch masks the poll/final bit, as `unnumbered_name()` already does, so 0x97 is treated as FRMR and 0xBF as XID. I give the two control values names and use them in that switch as well, so the name and the explanation cannot drift apart. An FRMR or XID without info gets no brackets, since both decoders refuse an empty field. Other frame types fall through to the default and keep their present line.

Tests should pin the two examples above as whole monitor lines. They should also cover an FRMR of two and of four bytes, one with a high bit set in the third byte, an XID whose group length is off by one, and one whose last parameter runs past the end. All of those should give the raw info alone. A zero-length parameter and an unknown identifier deserve a case each.

For the shared rendering, the tests should check `control_summary()` for a command, a response and equal flags, with the poll/final bit set in each. An information, a supervisory and an unnamed unnumbered control byte complete the set, because those take the three branches of `control_text()`. The comments that name `control_summary()` as the place where an unknown byte is printed in hex, and that describe what `monitor_line()` joins, have to follow the change too.

@@ -4,8 +4,8 @@
  * decode_address() until one carries the extension bit, then takes the control byte, the protocol
  * identifier where the frame type has one, and the rest as info. Outbound, encode_ui() writes the
  * same layout through encode_address(). monitor_line() joins parse(), control_summary() and
- * printable(), so a frame that fails to parse still gives a line. The functions keep no state
- * between calls.
+ * printable(), so a frame that fails to parse still gives a line, and adds what the info of an
+ * FRMR or XID frame says. The functions keep no state between calls.
  */
 #include "tnc/ax25.h"
 
@@ -22,6 +22,9 @@
 // The two bits between SSID and C/H are reserved and sent as 1.
 constexpr uint8_t reserved_bits = 0x60;
 constexpr uint8_t poll_final_bit = 0x10;
+// The unnumbered frames whose info monitor_line() explains, with the poll/final bit clear.
+constexpr uint8_t control_frmr = 0x87;
+constexpr uint8_t control_xid = 0xAF;
 
 bool is_call_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -77,7 +80,7 @@
 }
 
 // The poll/final bit is masked out first, so 0x2F and 0x3F are both SABM. Null means no name is
-// known, and control_summary() then prints the byte in hex.
+// known, and control_text() then prints the byte in hex.
 const char *unnumbered_name(uint8_t control) {
     switch (control & ~poll_final_bit) {
         case 0x03:
@@ -92,9 +95,9 @@
             return "DM";
         case 0x63:
             return "UA";
-        case 0x87:
+        case control_frmr:
             return "FRMR";
-        case 0xAF:
+        case control_xid:
             return "XID";
         case 0xE3:
             return "TEST";
@@ -109,14 +112,120 @@
     return s;
 }
 
-}  // namespace
-
 // Bit 0 clear means information, whatever the other bits are; otherwise the low two bits decide,
 // 01 for supervisory and 11 for unnumbered.
-Kind Frame::kind() const {
+Kind control_kind(uint8_t control) {
     if ((control & 0x01) == 0) return Kind::information;
     return (control & 0x03) == 0x01 ? Kind::supervisory : Kind::unnumbered;
 }
+
+// N(R) is the top three bits and N(S) bits 1 to 3. A command with control 0x34 reads
+// "I C R1 S2 P".
+std::string control_text(uint8_t control, bool command, bool response) {
+    static const char *const supervisory_names[] = {"RR", "RNR", "REJ", "SREJ"};
+    const Kind kind = control_kind(control);
+    std::string s;
+    if (kind == Kind::information) {
+        s = "I";
+    } else if (kind == Kind::supervisory) {
+        // The two-bit mask keeps the index inside the four names; 0x05 gives index 1, RNR.
+        s = supervisory_names[(control >> 2) & 0x03];
+    } else {
+        const char *name = unnumbered_name(control);
+        s = name ? name : "U" + hex_byte(control);
+    }
+    if (command) s += " C";
+    if (response) s += " R";
+    if (kind != Kind::unnumbered) s += " R" + std::to_string((control >> 5) & 0x07);
+    if (kind == Kind::information) s += " S" + std::to_string((control >> 1) & 0x07);
+    if (control & poll_final_bit) s += response ? " F" : " P";
+    return s;
+}
+
+// The modulo-8 report: the rejected control byte, then V(R), the response bit and V(S), then the
+// reasons. Empty if the length is wrong or a bit that is always sent as 0 is set.
+std::optional<std::string> describe_frmr(std::span<const uint8_t> info) {
+    static const char *const reasons[] = {"unknown control field", "info not permitted",
+                                          "info too long", "bad N(R)"};
+    if (info.size() != 3 || (info[1] & 0x01) || (info[2] & 0xF0)) return std::nullopt;
+    const bool response = (info[1] & 0x10) != 0;
+    std::string s = "rejects " + control_text(info[0], !response, response);
+    s += ", V(R)=" + std::to_string(info[1] >> 5);
+    s += " V(S)=" + std::to_string((info[1] >> 1) & 0x07);
+    for (int i = 0; i < 4; ++i) {
+        if ((info[2] >> i) & 0x01) s += std::string(", ") + reasons[i];
+    }
+    return s;
+}
+
+struct XidParameter {
+    uint8_t id;
+    const char *name;
+    bool number;  // shown in decimal; the others are bit fields, shown in hex
+};
+
+constexpr XidParameter xid_parameters[] = {
+    {2, "classes", false},  {3, "functions", false}, {5, "tx-bits", true}, {6, "rx-bits", true},
+    {7, "tx-window", true}, {8, "rx-window", true},  {9, "ack-ms", true},  {10, "retries", true},
+};
+
+std::string xid_parameter_text(uint8_t id, std::span<const uint8_t> value) {
+    std::string s = "param" + std::to_string(id);
+    bool number = false;
+    for (const auto &p : xid_parameters) {
+        if (p.id != id) continue;
+        s = p.name;
+        number = p.number;
+    }
+    // A parameter sent without a value stands for its default.
+    if (value.empty()) return s + "=default";
+    if (number && value.size() <= sizeof(uint32_t)) {
+        uint32_t v = 0;
+        for (uint8_t b : value) v = (v << 8) | b;
+        return s + "=" + std::to_string(v);
+    }
+    s += "=0x";
+    for (uint8_t b : value) s += hex_byte(b);
+    return s;
+}
+
+// Format 0x82, group 0x80 and a two-byte group length, then an identifier, a length and a value
+// for each parameter. Empty if any length disagrees with the bytes that are there.
+std::optional<std::string> describe_xid(std::span<const uint8_t> info) {
+    if (info.size() < 4 || info[0] != 0x82 || info[1] != 0x80) return std::nullopt;
+    const std::size_t group_length = info[2] * 256u + info[3];
+    auto rest = info.subspan(4);
+    if (rest.size() != group_length) return std::nullopt;
+    if (rest.empty()) return "no parameters";
+    std::string s;
+    while (!rest.empty()) {
+        if (rest.size() < 2) return std::nullopt;
+        const uint8_t id = rest[0];
+        const std::size_t length = rest[1];
+        rest = rest.subspan(2);
+        if (rest.size() < length) return std::nullopt;
+        if (!s.empty()) s += " ";
+        s += xid_parameter_text(id, rest.first(length));
+        rest = rest.subspan(length);
+    }
+    return s;
+}
+
+// What the info field says, for the frame types where AX.25 itself defines its layout.
+std::optional<std::string> describe_info(const Frame &f) {
+    switch (f.control & ~poll_final_bit) {
+        case control_frmr:
+            return describe_frmr(f.info);
+        case control_xid:
+            return describe_xid(f.info);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+Kind Frame::kind() const { return control_kind(control); }
 
 ParseResult parse(std::span<const uint8_t> bytes) {
     ParseResult r;
@@ -231,34 +340,7 @@
     // neither letter is printed, and a set poll/final bit is shown as P.
     const bool command = f.destination.flag && !f.source.flag;
     const bool response = !f.destination.flag && f.source.flag;
-    const bool pf = (f.control & poll_final_bit) != 0;
-    std::string s;
-    // N(R) is the top three bits and N(S) bits 1 to 3. A command with control 0x34 reads "I C R1
-    // S2 P", before the identifier and length.
-    const auto nr = std::to_string((f.control >> 5) & 0x07);
-    switch (f.kind()) {
-        case Kind::information:
-            s = "I";
-            break;
-        case Kind::supervisory: {
-            static const char *const names[] = {"RR", "RNR", "REJ", "SREJ"};
-            // The two-bit mask keeps the index inside the four names; 0x05 gives index 1, RNR.
-            s = names[(f.control >> 2) & 0x03];
-            break;
-        }
-        case Kind::unnumbered: {
-            const char *name = unnumbered_name(f.control);
-            s = name ? name : "U" + hex_byte(f.control);
-            break;
-        }
-    }
-    if (command) s += " C";
-    if (response) s += " R";
-    if (f.kind() == Kind::information)
-        s += " R" + nr + " S" + std::to_string((f.control >> 1) & 0x07);
-    else if (f.kind() == Kind::supervisory)
-        s += " R" + nr;
-    if (pf) s += response ? " F" : " P";
+    std::string s = control_text(f.control, command, response);
     if (f.pid) s += " pid=" + hex_byte(*f.pid);
     // A frame with an identifier but no info still shows "len=0"; a frame with neither shows no
     // length.
@@ -288,6 +370,8 @@
     for (const auto &d : f.digipeaters) s += "," + to_string(d) + (d.flag ? "*" : "");
     s += ": <" + control_summary(f) + ">";
     if (!f.info.empty()) s += " " + printable(f.info);
+    // The raw info stays in front, so the explanation can be checked against it.
+    if (const auto meaning = describe_info(f)) s += " [" + *meaning + "]";
     return s;
 }
 
